The rewarded button tests cover the lost-connection hint only with its default settings, and they listen to the outcome with one listener. Nothing checks that the hint can be switched off, that it lasts for the configured number of seconds, that a second listener is told the outcome, or that removing all listeners silences it. Please cover these options. Also check that an offer taken down again ignores a press, and that an offer can be pressed again once the hint has gone. A regression in any of these would currently go unnoticed, although offers depend on them.

The fixture registers one listener in `SetUp`, which appends each outcome to `results`. The press without an ad is checked against the default hint: after `eng.RunFrames(130)` the test expects `noAd` to be inactive and `_noConnection` to be false. That pins down one path with one set of values. The button also has the public settings `showNoConnectionText`, true by default, and `noConnectionSeconds`, 2 by default. The checks on the hint would give the same answer if the button ignored both settings.

The duration shows this most clearly. A frame in these tests is 1/60 of a second, so 130 frames are about 2.17 seconds. A button with a fixed two-second hint passes the present check just as well as one that reads `noConnectionSeconds`. To tell them apart, I need one value well below two seconds and one well above it.

With `noConnectionSeconds` at 0.5, the new case looks after 20 frames, about 0.33 seconds, and expects the hint to be visible. It looks again after 40 frames in total, about 0.67 seconds, and expects the hint to be hidden. A fixed two-second hint would fail the second look. With the setting at 4, the hint must still show after 130 frames and be gone after 260, about 4.33 seconds. A fixed two-second hint would already be hidden at the first of those points.

I keep each look several frames away from the deadline on purpose. Checking at exactly 30 frames for 0.5 seconds would depend on float rounding of the accumulated time and on whether the comparison in the button's update includes the limit. Neither is something this test should fix. The nearest margin is ten frames, which is enough to avoid that dependence and still small enough to catch a wrong duration.

For the switch, `showNoConnectionText` is set to false before the press. The outcome must still be `false`, because a caller has to learn that no reward was earned whether or not a hint is drawn. The hint object must be inactive right after the press and also five frames later, which catches a hint that is turned on during an update. The loading indicator must be off by then too, since no ad is on its way. I do not check `_noConnection` here: whether the button sets that flag with the hint disabled is an internal matter, and the documented behaviour does not settle it.

The listeners need a second recorder. I add `secondResults` and `AddSecondListener` to the fixture instead of using a local vector in each test. The lambda then captures the fixture, as the listener in `SetUp` does, so the vector does not go out of scope when the test body ends while the button still holds the callback. Two tests need this listener, so a shared helper also saves repeating the lambda.

In the no-ad case, both vectors must hold a single `false` after the first press. The test then waits 130 frames for the default hint to end, calls `RemoveAllListeners` and presses again. Here the check that `noAd` is active matters as much as the sizes. Without it, a press that was simply ignored would also leave both vectors at one entry, and the test would pass for the wrong reason. The `ASSERT_FALSE` before the removal makes sure that the hint seen afterwards comes from the second press.

The rewarded ad test gets the same second listener, because an earned reward is the outcome that matters most to a subscriber. At present it expects `results` to be a single `true` after the ad and five more frames. The new check requires `secondResults` to equal `results`, so the second listener must also receive exactly one `true`. I also expect the lost-connection hint to stay hidden there, since an ad was shown. The checks on the loading indicator, the lock and the `rew_start` event stay as they are.

The other two additions concern when a press counts. The pulse test ends with the offer deactivated and the older pulse completed, but it does not press the button in that state. A press there should raise no outcome and show no hint, even though the offer was active earlier. At the end of the no-ad test the hint has gone, yet nothing shows that the button accepts a press again. A second press must bring `results` to two `false` values and make the hint and `_noConnection` true again. A block that was never released would fail there.

Activating the offer and then pressing it becomes a small fixture helper, `PressOffer`, which the new checks use. It calls `Activate` each time because an accepted press probably takes the offer down, and a new press is only meaningful on an active one. In the no-ad test the offer is still up from before, so the helper merely activates it once more, which the pulse test already does safely. I leave the separate calls in the older tests alone, since one of them runs frames between the two steps.

I considered one parameterised test over the hint settings, but the switch and the duration expect different things at different times, so separate named tests make a failure easier to read. I also leave `pulseAnimation` aside, because this work is about the hint, the listeners and when a press counts. The comment at the top of the file gains the hint's switch and duration and the listeners, so that it still describes what is covered. The button itself needs no change, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The rewarded button: its pulse, presses while inactive, locked or without an ad, and a press
-// that runs a real rewarded ad through the SDK and the desktop stand-in on the virtual clock.
+// The rewarded button: its pulse, presses while inactive, locked or without an ad, the switch and
+// the duration of the lost-connection hint, several listeners and none, and a press that runs a
+// real rewarded ad through the SDK and the desktop stand-in on the virtual clock.
 #include "../../sdk/SdkTestSupport.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -33,11 +34,20 @@
     }
     float Scale() const { return button->transform().localScale().x; }
     void Press() { button->button->onClick.Invoke(); }
+    // Puts the offer up and presses it.
+    void PressOffer() {
+        button->Activate();
+        Press();
+    }
+    void AddSecondListener() {
+        button->AddListener([this](bool r) { secondResults.push_back(r); });
+    }
 
     game::RewardedButton* button = nullptr;
     GameObject* loading = nullptr;
     GameObject* noAd = nullptr;
     std::vector<bool> results;
+    std::vector<bool> secondResults;  // filled once AddSecondListener was called
 };
 
 TEST_F(RewardedButtonTest, PulsesWhileActiveAndOnlyTheNewestPulseIsStopped) {
@@ -57,6 +67,11 @@
     EXPECT_TRUE(first.IsActive());  // the older pulse was not kept, so it runs on
     first.Complete();
     EXPECT_FLOAT_EQ(Scale(), 1.f);
+    // The offer was up once but is down again: a press raises nothing.
+    Press();
+    eng.RunFrames(5);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(noAd->activeSelf());
 }
 
 TEST_F(RewardedButtonTest, PressesThatChangeNothingAndAPressWithoutAnAd) {
@@ -83,12 +98,18 @@
     eng.RunFrames(130);
     EXPECT_FALSE(noAd->activeSelf());
     EXPECT_FALSE(button->_noConnection);
+    // With the hint gone a press counts again and brings the hint back.
+    PressOffer();
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(noAd->activeSelf());
+    EXPECT_TRUE(button->_noConnection);
 }
 
 TEST_F(RewardedButtonTest, PressRunsARewardedAdAndRaisesItsOutcomeOnce) {
     sdk::SdkSettings::Current().ads.rewardedSeconds = 3.f;
     ASSERT_TRUE(StartAndWait());
     ASSERT_TRUE(testing_support::PumpUntil(eng, [] { return PelloraAds::rewardedFetched; }));
+    AddSecondListener();
     button->placement = "rewarded_coins";
     button->Activate();
     Press();
@@ -100,6 +121,8 @@
     ASSERT_TRUE(testing_support::PumpUntil(eng, [&] { return !results.empty(); }));
     eng.RunFrames(5);
     EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(secondResults, results);
+    EXPECT_FALSE(noAd->activeSelf());  // there was an ad, so no hint
     EXPECT_FALSE(loading->activeSelf());
     EXPECT_FALSE(button->_locked);
     ASSERT_EQ(Events("rew_start").size(), 1u);
@@ -107,4 +130,45 @@
     EXPECT_EQ(Events("rew_shown").size(), 1u);
 }
 
+TEST_F(RewardedButtonTest, TheHintStaysHiddenWhenSwitchedOff) {
+    button->showNoConnectionText = false;
+    PressOffer();
+    EXPECT_EQ(results, std::vector<bool>{false});  // the outcome is raised all the same
+    EXPECT_FALSE(noAd->activeSelf());
+    eng.RunFrames(5);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_FALSE(noAd->activeSelf());
+    EXPECT_FALSE(loading->activeSelf());
+}
+
+TEST_F(RewardedButtonTest, TheHintShowsForTheConfiguredSeconds) {
+    button->noConnectionSeconds = 0.5f;
+    PressOffer();
+    eng.RunFrames(20);
+    EXPECT_TRUE(noAd->activeSelf());
+    eng.RunFrames(20);
+    EXPECT_FALSE(noAd->activeSelf());
+    button->noConnectionSeconds = 4.f;
+    PressOffer();
+    eng.RunFrames(130);  // longer than the default two seconds
+    EXPECT_TRUE(noAd->activeSelf());
+    eng.RunFrames(130);
+    EXPECT_FALSE(noAd->activeSelf());
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+}
+
+TEST_F(RewardedButtonTest, EveryListenerHearsTheOutcomeUntilAllAreRemoved) {
+    AddSecondListener();
+    PressOffer();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(secondResults, results);
+    eng.RunFrames(130);
+    ASSERT_FALSE(noAd->activeSelf());
+    button->RemoveAllListeners();
+    PressOffer();
+    EXPECT_TRUE(noAd->activeSelf());  // the press counted, but nobody is told
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(secondResults.size(), 1u);
+}
+
 }  // namespace
